Sampling a clip runs for each playing animator in each frame, so it is the natural place for speed work, yet the animator tests barely guard it. They would not notice valid clips being parsed again for each animator, two animators on one clip disturbing each other's time, or a wrong pair of keys being picked in a long track. Extend the tests so that a faster sampler or a broken clip cache cannot slip through: clips shared, bad clips reported once, samples correct in any order, and stopped animators writing nothing. Keep the existing checks.

The hot path here is the animator's per-frame work: the header says that `Sample` also runs in every `Update`, so its cost grows with the number of playing animators and of keys in their tracks. This file is a test file, so it has no hot path of its own worth tuning. The useful performance work in it is to pin down what keeps that path cheap and what must stay true when somebody makes it faster.

The first cheap property is the clip cache. `AnimationClip::Load` is documented as cached by resource path, but the present checks only touch this through the log. A second animator with the same clips must report nothing new, which covers the broken and the missing clip. A valid clip logs nothing when it is parsed, so if `Anim/Pop` were read and parsed again for each animator, those lines would still pass.

Pointer identity closes that gap. `Load` returns a `shared_ptr<const AnimationClip>`, so two calls for `"Anim/Pop"` must compare equal. I hold the first pointer for the rest of the test, which means the check does not depend on whether the cache itself keeps clips alive. I also check that `"Anim/Spin"` gives a different pointer, because a cache that always returned its first entry would otherwise satisfy the comparison. After an animator has played for ten frames, `Load` must still return that same clip.

I consider timing the sampler instead and reject it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. Identity, log counts and sampled values are deterministic, and they describe the conditions that a fast implementation relies on.

The second property is that failed loads are not retried. The test for bad clips runs a single frame today and then clears the log before it creates the second animator. I let it run ten frames and then require that the unknown-property message and the missing-clip message each have a count of one. Before that point the test has already called `HasState` and `Play` several times, so a retry on each lookup or in each frame would push the counts above one. The shared-clip test asks `Load` for the missing clip twice directly and expects the same single line.

The third property concerns the obvious optimisation, which is to remember the last key pair and start the next search from there. That works while time moves forwards, but it goes wrong if the remembered position lives in the shared clip, or if it never moves back. A sample should depend on its time alone, and this is what the new sampling test states.

For that test I build a `ClipTrack` directly rather than through JSON, since the parser has its own test and is not the subject here. The track has 64 keys an eighth of a second apart. An eighth is exact in a float, and so are the quarter, half and three-quarter points between keys, so the requested times carry no rounding of their own. The test visits the segments forwards, then backwards, and then in steps of 37 modulo 63. Those two numbers share no factor, so the jumping pass reaches each of the 63 segments once.

The shape of the data matters more than it may seem. If key i simply held the value i, all keys would lie on one straight line, and interpolating from the wrong pair of keys without clamping would still give the right answer. With x equal to i squared, each segment has its own slope. Take the time 0.4375, which is halfway between keys 3 and 4. The right result is 12.5, from 9 and 16. Extending the segment from key 2 to key 3 gives 11.5 instead, which is far outside the tolerance of 0.01. The y value stays linear as a plain second component to check.

Two animators on one clip need their own test, because sharing is exactly what makes leaked state possible. The first one plays `pop` from the start and the second from a quarter of the clip. Right after `Play` their x scales should be 0 and 1. After 15 frames, which are a quarter of a second, they should be 1 and 2, and the second one should report a normalised time of 0.5. The value 1 at a quarter follows from the existing checks for this one-second clip, and so does the value 2 at the half, so I am not guessing at the contents of the clip file. I keep a pointer to the first label, because `label_` refers to the latest one after the second `MakeAnimated`.

In the existing test for the named state, I add a call to `Sample` between frames. It must leave the scale and the normalised time exactly as they were. Exact equality is appropriate there, since the same time and the same keys go through the same arithmetic. This catches a sampler that advances something as a side effect of being called.

The looping test wraps once at present: 75 frames are one round and a quarter. I add 60 more frames, so the state wraps a second time and must arrive at the same scale of 1.5 and the same normalised time of 0.25. Each wrap takes the sample time backwards, and a reset that only works the first time would go unnoticed today. The existing tolerance of 0.001 is still ample for 135 accumulated steps.

A stopped animator should cost next to nothing, and the visible side of that is that it no longer writes. The new test stops `Spin`, sets the scale to 3 by hand and runs ten frames, after which the scale must still be exactly 3. I do not make the same claim for a clip that has finished and holds its last frame. The header says sampling happens in every `Update`, so that animator probably keeps writing its pose, and a test that forbade this would demand a change of behaviour.

For the example clips in the assets, I load each one a second time and compare the pointers. This extends the sharing check to the real files at almost no cost, and the check that each clip loads at all remains as it is. The requirement that the log is empty stays too, so the second load must also be silent.

I leave a few things open on purpose. The sampling test never asks for a time before the first key or after the last, because the header only promises linear sampling between keys. Two keys at the same time are left out for the same reason. The opening comment of the file gets a sentence on why these checks exist, so that whoever speeds up the sampler later understands that they are guarding it.

@@ -2,8 +2,10 @@
  * Plays JSON animation clips on a small image-and-label tree and checks the values they write,
  * then feeds the clip parser good and bad text. The animator finds its clips by path under the
  * resource root, so the fixture points that root at the test data and puts it back afterwards.
- * Play writes the pose at once, and later frames advance it by a sixtieth of a second. The last
- * test leaves the root alone, so it reads the real assets.
+ * Play writes the pose at once, and later frames advance it by a sixtieth of a second. Sampling
+ * runs for each playing animator in each frame, so some tests guard what a faster sampler could
+ * break: clips are read once and shared, and a sample depends on its time alone. The last test
+ * leaves the root alone, so it reads the real assets.
  */
 #include "engine/ui/Animator.hpp"
 
@@ -36,6 +38,29 @@
     std::filesystem::path previous_;
     Text* label_ = nullptr;
 };
+
+constexpr int kCurveKeys = 64;
+constexpr float kCurveStep = 0.125f;  // exact in a float, as are the quarters between keys
+
+// Key i holds (i * i, -i). The squares give each segment its own slope, so a sample taken from the
+// wrong pair of keys cannot come out right by extrapolation.
+ClipTrack MakeCurve() {
+    ClipTrack track;
+    for (int i = 0; i < kCurveKeys; ++i) {
+        const auto n = static_cast<float>(i);
+        track.keys.push_back({n * kCurveStep, {n * n, -n, 0}});
+    }
+    return track;
+}
+
+// Samples `share` of the way from key `i` to the next one.
+void ExpectCurveAt(const ClipTrack& track, int i, float share) {
+    SCOPED_TRACE(testing::Message() << "key " << i << " plus " << share);
+    const auto n = static_cast<float>(i);
+    const Vec3 v = track.Sample((n + share) * kCurveStep);
+    EXPECT_NEAR(v.x, n * n + share * (2 * n + 1), 1e-2f);
+    EXPECT_NEAR(v.y, -(n + share), 1e-3f);
+}
 }  // namespace
 
 TEST_F(Animators, PlaysANamedStateFromItsStartAndHoldsItsLastFrame) {
@@ -52,6 +77,12 @@
     EXPECT_NEAR(t.localScale().x, 1, 1e-4f);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(label_->rectTransform().anchoredPosition.y, 25, 1e-3f);
+    // Sampling again with no frame between writes the same pose and does not advance the time.
+    const Vec3 scale = t.localScale();
+    const float share = a.normalizedTime();
+    a.Sample();
+    EXPECT_EQ(t.localScale(), scale);
+    EXPECT_EQ(a.normalizedTime(), share);
     Frames(45);
     EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
     EXPECT_FALSE(a.isPlaying());
@@ -79,6 +110,10 @@
     EXPECT_NEAR(a.transform().localScale().x, 1.5f, 1e-3f);
     EXPECT_TRUE(a.isPlaying());
     EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3f);
+    // Each wrap takes the sample time backwards, so a second one must land on the same pose.
+    Frames(60);
+    EXPECT_NEAR(a.transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3f);
 }
 
 TEST_F(Animators, BadClipsAndUnknownStatesAreReportedAndIgnored) {
@@ -91,11 +126,65 @@
     EXPECT_TRUE(log_.Contains("Animator on Counter: no state show"));
     // The state exists, but layer 1 is refused, while -1 and 0 are accepted elsewhere.
     EXPECT_FALSE(a.Play("pop", 1));
-    Frames(1);
+    // Neither the lookups above nor the frames try the bad clips again.
+    Frames(10);
+    EXPECT_EQ(log_.Count("unknown track property \"colour\""), 1u);
+    EXPECT_EQ(log_.Count("animation clip Anim/Missing not found"), 1u);
     // A second animator with the same clips reports nothing new.
     log_.Clear();
     MakeAnimated();
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Animators, ClipsAreReadOnceAndShared) {
+    // A valid clip logs nothing when parsed, so only the pointer shows whether it was read again.
+    auto pop = AnimationClip::Load("Anim/Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(AnimationClip::Load("Anim/Pop"), pop);
+    EXPECT_NE(AnimationClip::Load("Anim/Spin"), pop);
+    EXPECT_EQ(AnimationClip::Load("Anim/Missing"), nullptr);
+    EXPECT_EQ(AnimationClip::Load("Anim/Missing"), nullptr);
+    EXPECT_EQ(log_.Count("animation clip Anim/Missing not found"), 1u);
+    ASSERT_TRUE(MakeAnimated().Play("pop"));
+    Frames(10);
+    EXPECT_EQ(AnimationClip::Load("Anim/Pop"), pop);
+}
+
+TEST_F(Animators, AnimatorsOnOneClipKeepTheirOwnTime) {
+    auto& first = MakeAnimated();
+    Text* firstLabel = label_;  // the next call replaces label_
+    auto& second = MakeAnimated();
+    ASSERT_TRUE(first.Play("pop"));
+    ASSERT_TRUE(second.Play("pop", 0, 0.25f));
+    EXPECT_EQ(first.transform().localScale().x, 0);
+    EXPECT_NEAR(second.transform().localScale().x, 1, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(first.transform().localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(firstLabel->rectTransform().anchoredPosition.y, 25, 1e-3f);
+    EXPECT_NEAR(second.transform().localScale().x, 2, 1e-3f);
+    EXPECT_NEAR(second.normalizedTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(Animators, StoppedAnimatorsWriteNothing) {
+    auto& a = MakeAnimated();
+    ASSERT_TRUE(a.Play("Spin"));
+    Frames(6);
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    a.transform().SetLocalScale({3, 3, 1});
+    Frames(10);
+    EXPECT_EQ(a.transform().localScale(), (Vec3{3, 3, 1}));
+}
+
+TEST(AnimationClips, SamplesDependOnTheirTimeAlone) {
+    const ClipTrack track = MakeCurve();
+    const int segments = kCurveKeys - 1;
+    for (int i = 0; i < segments; ++i)
+        for (float share : {0.0f, 0.25f, 0.5f}) ExpectCurveAt(track, i, share);
+    ExpectCurveAt(track, segments, 0);  // the last key itself
+    for (int i = segments - 1; i >= 0; --i) ExpectCurveAt(track, i, 0.5f);
+    // 37 and 63 share no factor, so the jumps reach each segment once.
+    for (int i = 0; i < segments; ++i) ExpectCurveAt(track, i * 37 % segments, 0.75f);
 }
 
 TEST(AnimationClips, ParseRefusesMalformedClips) {
@@ -137,7 +226,10 @@
         // name.
         if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
             continue;
-        EXPECT_NE(AnimationClip::Load("Anim/" + file.substr(0, file.size() - ext.size())), nullptr) << file;
+        const std::string path = "Anim/" + file.substr(0, file.size() - ext.size());
+        auto clip = AnimationClip::Load(path);
+        EXPECT_NE(clip, nullptr) << file;
+        EXPECT_EQ(AnimationClip::Load(path), clip) << file;  // the cached clip, not a second copy
         ++seen;
     }
     // Without this, a folder with no clips would pass.
